When the end of a simulated stream is damaged so that only part of the last block arrives, the stream checker can keep waiting for the rest of that block and never recognise the trailer behind it. The stream then does not count as finished, and the lost block is missing from the lost bytes, so a faulty transfer can look clean. A stray mark in ordinary device text can hold up the check in the same way. The checker should stop waiting as soon as the received bytes can no longer form a record. Intact streams must give the same results, however they are split.

The checker decides in takeOne how many bytes the record at a mark takes. At present it picks kBlockSize or kTrailerSize from the mark, and if fewer bytes than that are available it returns 0, which means that more are needed. The content of those bytes plays no part in that decision. A "#" with anything at all behind it is therefore treated as the beginning of a block until 64 bytes have arrived.

In the middle of a stream this does no harm, because more data follows. The record then reaches its full size, unseal rejects it, and the return value 1 sends the search on to the next mark. At the end of a stream there may be no more data. The trailer is only 24 bytes long, so if fewer than 40 bytes of the last block survive and nothing follows the trailer, the 64 bytes never come together. The trailer sits among the waiting bytes and is not examined.

A concrete case is a stream of five blocks whose last block is cut to its first 30 bytes, followed by a trailer for 320 bytes and a ">" prompt. From the last "#" there are 30 + 24 + 1 = 55 bytes, so takeOne returns 0 and finished() stays false. Without a trailer, lostBytes() counts only up to the newest block seen. That is four blocks or 256 bytes sent, against 256 valid bytes, so it reports 0. The benchmark adds up lostBytes() over its devices, so such a loss would be missing from its sum.

The information needed to stop waiting is already in the bytes. A sealed record has a fixed layout: the mark, the hex field, for a block some text, then a space, four hex digits of CRC and the line end. I therefore add canBecomeRecord, which compares the bytes present with that layout and answers whether they can still grow into a record. takeOne returns 0 only while the answer is yes, and otherwise returns 1, the same value it already uses for a record that fails unseal.

In the example, the byte at index 30 is the "%" of the trailer. For a block the hex field covers indices 1 to 8 and the text runs up to index 56, so index 30 has to be text, and a mark is not allowed there. takeOne returns 1 and the search moves on to the "%". From there 25 bytes are available, which is enough for the trailer, so the sent count becomes 320 and lostBytes() gives 320 − 256 = 64. The second example is device text ending in "50% done" and CR LF. Today the "%" has 8 bytes from itself onwards and waits for 24, whereas with the new test the space at index 1 is not a hex digit and the mark is passed over immediately.

I considered looking only for a second mark inside the unfinished record. That would cover the cut block with a trailer behind it, but not the stray "%", and it would ignore a line end that arrives too early. Another option is to let finished() or lostBytes() search the waiting bytes for a trailer, but those are plain queries and would then need to know about parsing. Checking the layout where the decision to wait is made covers these cases in one place.

The text rule needs some care, because unseal accepts any text with a matching CRC, while canBecomeRecord refuses marks and anything outside printable ASCII. The two agree only as long as block writes no such character. It does not today: the body holds words, spaces, decimal numbers and the "." padding, and the only mark is the first character. I extend the comment in block to say that the check relies on this, since someone who changes the status line would otherwise not notice the connection.

Complete records still go straight to unseal, so unseal alone decides about them, as it does now. For that reason canBecomeRecord only has to handle fewer bytes than the full size. The last byte it can ever see is the carriage return, because the line feed completes the record. It rereads at most 63 bytes, so repeating it when data comes in small pieces costs very little.

Two small pieces of shared code follow from this. The digit test inside hexValue moves into hexDigit, so that both functions accept exactly the same upper-case digits. The number 7, which block and unseal use for the space, the CRC and the line end, would now appear in a third function, so it gets the name kSealSize.

A test should feed the cut stream described above and expect finished() to be true and lostBytes() to be 64. Cuts at other lengths are worth including, especially inside the sequence number and inside the CRC, because different layout rules reject those. The existing test that splits an intact stream at a cut position guards the opposite risk, namely that a good record which has only partly arrived is given up too early. A stray "%" in device text directly before a short, complete remainder would round this off.

@@ -6,6 +6,8 @@
 
 constexpr char kBlockMark = '#';
 constexpr char kTrailerMark = '%';
+// What sealed() puts after the body: a space, four hex digits of CRC, CR LF.
+constexpr qsizetype kSealSize = 1 + 4 + 2;
 
 QByteArray hex(quint64 value, int digits)
 {
@@ -24,13 +26,20 @@
     return body + ' ' + hex(crc, 4) + "\r\n";
 }
 
+// The value of one upper-case hex digit, -1 when c is not one.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
 // The value of digits upper-case hex digits, -1 when one is not.
 qint64 hexValue(const char *data, int digits)
 {
     qint64 value = 0;
     for (int i = 0; i < digits; ++i) {
-        const char c = data[i];
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        const int digit = hexDigit(data[i]);
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
@@ -42,7 +51,7 @@
 // separator, the CRC or the line end does not match.
 qint64 unseal(const char *data, qsizetype size, int digits)
 {
-    const qsizetype bodySize = size - 7;
+    const qsizetype bodySize = size - kSealSize;
     if (data[bodySize] != ' ' || data[size - 2] != '\r' || data[size - 1] != '\n')
         return -1;
     if (hexValue(data + bodySize + 1, 4) != crcOf(data, bodySize))
@@ -50,15 +59,40 @@
     return hexValue(data + 1, digits);
 }
 
+// Whether the available bytes at data, fewer than size, can still grow into a sealed record of that size
+// with a hex field of digits after the mark. Only the layout is judged; the CRC is left to unseal().
+bool canBecomeRecord(const char *data, qsizetype available, qsizetype size, int digits)
+{
+    const qsizetype bodySize = size - kSealSize;
+    for (qsizetype i = 1; i < available; ++i) {
+        const char c = data[i];
+        bool fits = false;
+        if (i <= digits)
+            fits = hexDigit(c) >= 0;
+        else if (i < bodySize)
+            fits = c >= ' ' && c <= '~' && c != kBlockMark && c != kTrailerMark;
+        else if (i == bodySize)
+            fits = c == ' ';
+        else if (i < size - 2)
+            fits = hexDigit(c) >= 0;
+        else
+            fits = c == '\r'; // the line feed would complete the record
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray StreamChecker::block(quint32 sequence)
 {
-    // A status line as a controller might print it; the text changes with the sequence.
+    // A status line as a controller might print it; the text changes with the sequence. It must stay
+    // printable ASCII without a further mark: canBecomeRecord() tells a cut block by that.
     QByteArray body = kBlockMark + hex(sequence, 8) + " axis " + QByteArray::number(sequence % 9 + 1) +
                       " position " + QByteArray::number(qint64(sequence) * 125 % 1000000) + " speed " +
                       QByteArray::number(sequence % 5000);
-    body = body.leftJustified(kBlockSize - 7, '.', true);
+    body = body.leftJustified(kBlockSize - kSealSize, '.', true);
     return sealed(body);
 }
 
@@ -91,9 +125,11 @@
 {
     const bool isBlock = data[0] == kBlockMark;
     const qsizetype size = isBlock ? kBlockSize : kTrailerSize;
+    const int digits = isBlock ? 8 : 16;
+    // Wait for the rest only while there can be one: a cut block must not hold back the trailer after it.
     if (available < size)
-        return 0;
-    const qint64 value = unseal(data, size, isBlock ? 8 : 16);
+        return canBecomeRecord(data, available, size, digits) ? 0 : 1;
+    const qint64 value = unseal(data, size, digits);
     if (value < 0)
         return 1; // not a record after all, or a damaged one: look for the next mark after this one
     if (!isBlock) {
